The functions that build audit events return five unlabelled strings, and os_actor returns three, so a reader has to count positions and `{}` placeholders to see which value is the old value, the new value or the reason. Two swapped strings would still compile. The "record:" prefix is also spelled separately where it is written and where it is parsed, and "file:" is spelled in three builders. Make it evident in every builder which field gets which value, and keep each object prefix in one place. Every recorded text must stay exactly as it is today.

The builders return an AuditEvent through a positional brace list. Its five fields are action, object, old_value, new_value and reason, and all five are std::string. The compiler therefore checks that each value converts to a string, but it cannot check that the value sits in the right slot. os_actor has the same shape with three strings: the user id, the full name and the workstation.

setting_changed shows the risk best, because it passes old_value and new_value side by side. If someone exchanges the two, the code compiles without a warning, and a change of idle-minutes from 15 to 20 is recorded as one from 20 to 15. The other builders depend on counting instead. In archive_set_aside, "damaged" is the reason only because two `{}` stand before it. With one `{}` fewer, "damaged" becomes the new value and the reason is left empty.

A wrong slot matters more here than in most code. An audit row is kept, and its hash covers the action, the object, both values and the reason, so a misplaced value cannot be put right later without breaking the chain. A reviewer should be able to check a builder by reading it, without opening the struct's declaration to count its members.

C++20 designated initializers solve this directly, and the code already relies on C++20 through starts_with on a string_view. With `.old_value = old_value` and `.new_value = new_value`, each value stands beside the field it fills. The designators must also follow declaration order, so if the struct's members are ever reordered, these builders stop compiling instead of silently moving values between fields.

I consider two alternatives. A helper that takes the five strings as arguments only moves the positional list into a call and leaves the same ambiguity. Default-constructing an event and assigning its members would name the fields, but a forgotten assignment would then look the same as a field that is meant to be empty. The aggregate form keeps each event a single expression, and that suits functions this small.

I name all five fields in every builder, including the empty ones, as `.old_value = {}` and so on. Leaving them out would be legal and would give the same empty strings, but some compilers warn about missing field initializers. Writing them also states that the emptiness is intended. Where the reason for an empty field or for the choice of object is not obvious, a one-line comment gives it. For example, download_not_archived names no object because no record was made.

The second half of the problem is the object prefix. record_object writes "record:" as a literal, while record_of_object has its own kPrefix with the same text. The two functions are inverses, and nothing ties their spellings together. The "file:" prefix appears as a literal in file_written, summaries_derived_again and archive_set_aside. "setting:" appears once, in setting_changed.

I put the three prefixes together as string_view constants above record_object, with a small object_of_kind function that joins a prefix to the ID, path or name after it. The function exists because a std::string_view and a std::string cannot be joined with `+` in C++20, and repeating the conversion in each builder would be noisy. It copies the prefix into a std::string and appends the rest, so the result is the plain concatenation that the present `+` gives. The argument from std::to_string is a temporary, but it lives until the call has returned, so the view over it stays valid.

These constants have to stay private to this translation unit, because nothing outside needs them and the header is not part of this work. An unnamed namespace does that. It has to come before record_object, since both that function and its inverse use the record prefix.

For record 12, record_object(12) gives "record:12" under the present lines, and the new lines give the same text. record_of_object("record:12") strips seven characters, parses "12" and returns 12 in both cases. "file:12" fails the prefix test and gives nothing in both cases. The guard and the substr call keep their logic, and only the name of the constant they read is different.

For a builder, take file_written("CSV", "/data/a.csv", "ab12"). Today it gives the action "file-written", the object "file:/data/a.csv", an empty old value, a new value of "CSV", a line feed and "ab12", and an empty reason. The named form produces the same five strings. An empty path gives the bare object "file:" both before and after.

download_archived is the one builder with a choice inside it. An empty record_digest enters the fingerprint alone, and any other digest goes through archived_value together with the clock. I keep that conditional as it stands and only place it after `.new_value =`. The calls in the list still run in the same order, because a brace list is evaluated from left to right with or without designators. Callers pass through unaffected, since every signature stays the same, including for the callers that pass `{}` as the digest.

The description at the top of the file says that each builder fills the fields in one fixed pattern. That remains true, but it should now say that the fields are given by name and that empty ones are written out too, so that whoever adds the next builder follows the same form. The sentence about alike rows for alike events still holds.

No result differs, so a test should pin exact values rather than look for new behaviour. The most useful one compares all five fields of each builder with literal strings, and gives setting_changed two different values so that a swap would show. A round trip through record_object and record_of_object, together with a refusal of "file:12", covers the shared prefix. os_actor depends on the machine, so a test can check that user_id starts with "os:" and that workstation equals platform::host_name().

@@ -1,8 +1,8 @@
 /*
  * Builds the audit events the program records, and the text forms they rely on: "record:ID"
  * objects and their parsing back, UTC and local timestamps, the operating-system actor, and the
- * reader device named in a download's reason. Each builder fills an AuditEvent's action, object,
- * old value, new value and reason in one fixed pattern, so every caller writes alike rows for
+ * reader device named in a download's reason. Each builder gives all five fields of an AuditEvent
+ * by name, those left empty too, in one fixed pattern, so every caller writes alike rows for
  * alike events. read_through writes the reason that device_read_through later parses to recover
  * the device when a record is loaded.
  */
@@ -18,17 +18,31 @@
 
 namespace frostel::archive {
 
+namespace {
+
+// The kinds of object the events below are about, each written ahead of the ID, path or name
+// that completes it. Kept rows hold these texts, so their spelling must not change.
+constexpr std::string_view kRecordKind = "record:";
+constexpr std::string_view kFileKind = "file:";
+constexpr std::string_view kSettingKind = "setting:";
+
+// "file:" and "/data/a.csv" give "file:/data/a.csv".
+std::string object_of_kind(std::string_view kind, std::string_view rest) {
+    return std::string(kind).append(rest);
+}
+
+}  // namespace
+
 std::string record_object(std::int64_t id) {
-    return "record:" + std::to_string(id);
+    return object_of_kind(kRecordKind, std::to_string(id));
 }
 
 std::optional<std::int64_t> record_of_object(std::string_view object) {
-    constexpr std::string_view kPrefix = "record:";
     std::int64_t id = 0;
-    if (!object.starts_with(kPrefix)) {
+    if (!object.starts_with(kRecordKind)) {
         return std::nullopt;
     }
-    const std::string_view digits = object.substr(kPrefix.size());
+    const std::string_view digits = object.substr(kRecordKind.size());
     // The parse must consume every digit: "record:" or "record:12x" gives nothing, as does a
     // number too large for 64 bits (result_out_of_range).
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
@@ -82,7 +96,9 @@
 
 Actor os_actor() {
     const platform::OsUser user = platform::current_os_user();
-    return {"os:" + user.login, user.full_name, platform::host_name()};
+    return {.user_id = "os:" + user.login,
+            .full_name = user.full_name,
+            .workstation = platform::host_name()};
 }
 
 AuditEvent download_archived(std::int64_t id, const std::string& fingerprint,
@@ -90,11 +106,13 @@
                              const std::string& device) {
     // A first download passes its digest and gets archived_value's combined line; a download noted
     // again passes none and enters only the fingerprint. The old value is always empty.
-    return {kDownloadArchived,
-            record_object(id),
-            {},
-            record_digest.empty() ? fingerprint : archived_value(fingerprint, record_digest, clock),
-            read_through(device)};
+    return {.action = kDownloadArchived,
+            .object = record_object(id),
+            .old_value = {},
+            .new_value = record_digest.empty()
+                             ? fingerprint
+                             : archived_value(fingerprint, record_digest, clock),
+            .reason = read_through(device)};
 }
 
 namespace {
@@ -118,34 +136,58 @@
 }
 
 AuditEvent download_not_archived(const std::string& reason) {
-    return {"download-not-archived", {}, {}, {}, reason};
+    // No record was made, so there is no object to name.
+    return {.action = "download-not-archived",
+            .object = {},
+            .old_value = {},
+            .new_value = {},
+            .reason = reason};
 }
 
 AuditEvent file_written(const std::string& kind, const std::string& path,
                         const std::string& fingerprint) {
     // The kind and the fingerprint share the new value, split by a line feed.
-    return {"file-written", "file:" + path, {}, kind + '\n' + fingerprint, {}};
+    return {.action = "file-written",
+            .object = object_of_kind(kFileKind, path),
+            .old_value = {},
+            .new_value = kind + '\n' + fingerprint,
+            .reason = {}};
 }
 
 AuditEvent record_verified(std::int64_t id, const std::string& result) {
-    return {std::string(kVerified), record_object(id), {}, result, {}};
+    return {.action = std::string(kVerified),
+            .object = record_object(id),
+            .old_value = {},
+            .new_value = result,
+            .reason = {}};
 }
 
 AuditEvent summaries_derived_again(const std::string& archive_path, int records, int rules) {
-    return {"summaries-derived-again",
-            "file:" + archive_path,
-            {},
-            std::to_string(records) + " records by summary rules " + std::to_string(rules),
-            "kept by an earlier version"};
+    // One event for all the records, so its object is the archive file that holds them.
+    return {.action = "summaries-derived-again",
+            .object = object_of_kind(kFileKind, archive_path),
+            .old_value = {},
+            .new_value =
+                std::to_string(records) + " records by summary rules " + std::to_string(rules),
+            .reason = "kept by an earlier version"};
 }
 
 AuditEvent archive_set_aside(const std::string& kept_as) {
-    return {"archive-set-aside", "file:" + kept_as, {}, {}, "damaged"};
+    // The object is the file the damaged archive is kept as.
+    return {.action = "archive-set-aside",
+            .object = object_of_kind(kFileKind, kept_as),
+            .old_value = {},
+            .new_value = {},
+            .reason = "damaged"};
 }
 
 AuditEvent setting_changed(const std::string& name, const std::string& old_value,
                            const std::string& new_value) {
-    return {"setting-changed", "setting:" + name, old_value, new_value, {}};
+    return {.action = "setting-changed",
+            .object = object_of_kind(kSettingKind, name),
+            .old_value = old_value,
+            .new_value = new_value,
+            .reason = {}};
 }
 
 }  // namespace frostel::archive
